The Wi-Fi diagnosis test relies on sample counts, 4 for the simulated desktop and 3 for the mocked NetworkManager, to tell which source answered a report. Yet it does not check a run with --simulated-desktop while a NetworkManager is answering on the system bus. On a developer's machine that is the normal situation, and a mix-up there would go unnoticed. Please cover it: with that service running and its sample networks in place, the simulated desktop must still report its own interface and its four networks. The existing checks on the system's service should remain.

The comment at the top of the file says that the simulated desktop gives fixed sample values and that a mocked NetworkManager on a private system bus gives other ones. The counts are 4 and 3 on purpose, so a single number identifies the source. That only helps if some test puts both sources within reach of the same run. The test on the mocked service passes --diagnose-wifi alone, so it shows that the service is read when nothing competes with it. The loop over bus addresses near the end also passes --diagnose-wifi alone, and its message "never the simulated sample radio" guards against a leak in one direction only.

The opposite direction is the gap. If the program consulted the system bus first and used the simulated radio merely as a fallback, the mocked-service test would still see 3. A simulated run without a reachable bus would still see 4. The first test in the file is probably such a run, which I should confirm, but the argument holds for any run of that kind. Only --simulated-desktop on a bus where NetworkManager answers separates "simulated wins" from "simulated fills in". It is also the ordinary case on a Linux desktop, where NetworkManager is usually running.

So I want a case that starts the mocked service, adds the sample networks and runs the program twice against the same address. The first run has no extra argument and must report a networkCount of 3. The second has --simulated-desktop and must report 4 with interfaceAvailable true. The first run is a control: without it, a mock that is on the bus but somehow not read would let the second run pass without proving anything. I make the control an ASSERT_EQ, because the second result means little once the first one is wrong.

I could turn the existing mocked-service test into a loop over both argument lists, which would save starting a second mock. However, its name says that it reports the state of the system's service, and its checks on currentNetworkVisible and radioEnabled belong to that service. I do not know what the simulated radio gives for currentNetworkVisible, so a shared body would need branches. A separate test states the rule in its name, at the cost of one more private bus.

Two more runs would mean two more copies of the block that builds a ShellProcess, sets DBUS_SYSTEM_BUS_ADDRESS, starts the binary, waits up to 60000 ms, checks the exit code and parses the output. The mocked-service test and the address loop already hold that block in nearly identical form. I therefore put it in one static function, diagnose, which takes the address and optional further arguments, and let both existing tests call it. The ShellProcess is local to it, so each run still gets a fresh home folder.

One detail changes with the move. The waits are ASSERT_TRUE today, and gtest's fatal assertions need a function returning void, whereas diagnose returns the report. It uses EXPECT_TRUE and returns an empty object when the wait fails, so the test is still marked as failed. The mocked-service test then goes on and fails its value checks too, since an empty report reads as 0 and false. In the address loop, ASSERT_TRUE on interfaceAvailable stops at that empty report, just as it does for a broken one.

As a concrete example, take a program that prefers the bus even with --simulated-desktop. Under the present lines, the mocked-service run gives 3 and passes, and the two addresses without the service give 0 and pass. With the new case, the control gives 3, the simulated run also gives 3 where 4 is expected, and the test fails. For a program that honours the option, the two runs give 3 and 4.

A failure inside a shared function points at the same line for every caller, so I trace the argument list there, which tells the two runs of the new case apart. The address loop keeps its own trace of the address. On a machine without dbus-daemon or the Python mock, start returns a reason and the new case is skipped, exactly like the mocked-service test. The opening comment should also say that the count stays 4 beside a running service, since that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * JSON report each time. The simulated desktop gives fixed sample values, a mocked NetworkManager
  * on a private system bus gives other ones, and a bus without that service, or no bus, must give a
  * report without an interface. The sample counts differ, 4 and 3, so a report also shows which
- * source answered it.
+ * source answered it. With --simulated-desktop the count must stay 4 even while the mocked
+ * NetworkManager is answering on the system bus.
  */
 #include "ShellTestProcess.h"
 #include "platform/MockedSystemBus.h"
@@ -14,6 +15,24 @@
 
 using namespace morvick;
 using morvick::test::ShellProcess;
+
+// The report of one --diagnose-wifi run whose system bus is at `address`. A run that does not end
+// fails the test and gives an empty report.
+static QJsonObject diagnose(const QString& address, const QStringList& more = {})
+{
+    const QStringList arguments = QStringList{QStringLiteral("--diagnose-wifi")} + more;
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    ShellProcess shell;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+    shell.start(arguments, QStringLiteral("offscreen"), environment);
+    const bool finished = shell.process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << shell.process.errorString().toStdString();
+    if (!finished)
+        return {};
+    EXPECT_EQ(shell.process.exitCode(), 0);
+    return QJsonDocument::fromJson(shell.process.readAllStandardOutput()).object();
+}
 
 TEST(DiagnoseWiFi, PrintsOneJsonDocumentAndExitsZeroWithoutADock)
 {
@@ -68,16 +87,23 @@
     // The networks must be in place before the program starts, because the test makes just one run
     // and reads one report.
     test::addSampleNetworks(system);
-    ShellProcess shell;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system.address);
-    shell.start({QStringLiteral("--diagnose-wifi")}, QStringLiteral("offscreen"), environment);
-    ASSERT_TRUE(shell.process.waitForFinished(60000));
-    EXPECT_EQ(shell.process.exitCode(), 0);
-    const QJsonObject report = QJsonDocument::fromJson(shell.process.readAllStandardOutput()).object();
+    const QJsonObject report = diagnose(system.address);
     EXPECT_EQ(report.value("networkCount").toInt(), 3);
     EXPECT_TRUE(report.value("currentNetworkVisible").toBool());
     EXPECT_TRUE(report.value("radioEnabled").toBool());
+}
+
+TEST(DiagnoseWiFi, TheSimulatedDesktopKeepsItsOwnRadioBesideTheNetworkService)
+{
+    test::MockedSystemBus system;
+    if (const QString why = system.start("networkmanager", "org.freedesktop.NetworkManager"); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    test::addSampleNetworks(system);
+    // The service must be answering on this bus, or the simulated run would prove nothing.
+    ASSERT_EQ(diagnose(system.address).value("networkCount").toInt(), 3);
+    const QJsonObject report = diagnose(system.address, {QStringLiteral("--simulated-desktop")});
+    EXPECT_TRUE(report.value("interfaceAvailable").toBool());
+    EXPECT_EQ(report.value("networkCount").toInt(), 4) << "never the system's own networks";
 }
 
 TEST(DiagnoseWiFi, WithoutTheSystemsNetworkServiceThereIsNoWiFiInterface)
@@ -88,13 +114,7 @@
         GTEST_SKIP() << why.toStdString();
     for (const QString& address : {system.address, QStringLiteral("unix:path=/nonexistent/bus")}) {
         SCOPED_TRACE(address.toStdString());
-        ShellProcess shell;
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
-        shell.start({QStringLiteral("--diagnose-wifi")}, QStringLiteral("offscreen"), environment);
-        ASSERT_TRUE(shell.process.waitForFinished(60000));
-        EXPECT_EQ(shell.process.exitCode(), 0);
-        const QJsonObject report = QJsonDocument::fromJson(shell.process.readAllStandardOutput()).object();
+        const QJsonObject report = diagnose(address);
         // A missing key reads as false and 0 in the checks below, so an empty or broken report
         // would pass them; this line rules that out first.
         ASSERT_TRUE(report.contains("interfaceAvailable"));
